The removal tests say that a refused removal changes nothing, but the snapshot behind that claim has gaps. A refusal that dropped a triangle from a point's map entry, or spoiled a cached circumcircle, would still pass. The comparison should notice both, and a failure should say which point or triangle differs, because later removals rely on those entries.

State is described as everything that a removal may write, yet it holds less than that. It copies the triangles in live order, the number of live points and the number of points the map knows. It has nothing about what the map lists for each point. ExpectUnchanged compares corners, neighbours and flags of each triangle, but it ignores m_CentreX, m_CentreY and m_RadiusSq, although State already copies them with the rest of the TTriangle.

The map matters because RemovePoint is promised to change nothing when it returns false, and it finds the fan of a vertex through the map. Suppose a point's entry lists two triangles, and a faulty refusal erases one of them before it gives up. The triangle slots, the point count and mapped all keep their values, so the present snapshots are equal and the fault passes. With the entries recorded, the list has two triangles before and one after, and the comparison fails. The circle is similar: if m_RadiusSq goes from 100 to 0 while corners, neighbours and flags stay, the present checks accept it and the new one does not.

I copy one PointMapNode per live point instead of only the number of its triangles. A count would miss one triangle being swapped for another, and it would also miss a changed order. Enter appends at the end of the list, so a triangle that is erased and entered again moves to the back. The order probably decides which slots a later removal refills, so it belongs to what must stay. The copy also keeps the address of the point that the entry stands for, which matters where two points have equal coordinates and share one entry. I compare that address and the list directly, not with the operator== of PointMapNode: that operator compares coordinates only and requires valid nodes, while a point that the map does not know gives the invalid node. Such a point simply yields a null address and an empty list in both snapshots.

The circle comparison is exact, because a refusal has no reason to compute anything. The limit is that corners in line can leave not-a-number in the cache, and such a value never equals itself. The hand-built wheels should have no such triangle, and a comment states the condition for whoever adds a mesh later. The entry loop needs its own size assertion, since it indexes both vectors. The new checks print the index, because a bare pointer or radius says little about where the damage is.

No new test case is needed, because every test that already calls ExpectUnchanged gets the stricter comparison. FindPoint only reads, so taking a snapshot does not disturb the map. The comment on State has to change too: it should list what the snapshot really holds. What these checks should pin down is that a false answer leaves the entries and the cached circles exactly as they were.

@@ -90,10 +90,14 @@
 // Clockwise: north, then south-east, then south-west of (100, 100).
 std::vector<TPoint> const TRIANGLE = {TPoint(100, 110), TPoint(110, 95), TPoint(90, 95)};
 
-// Everything that a removal may write.
+// What a refused removal must leave as it was: the live triangles with their cached circles, the
+// counts, and the map's entry for each live point.
 struct State {
   // Copies of every triangle slot, taken by value so that later writes show up in a comparison.
   std::vector<TTriangle> triangles;
+  // For each live point, a copy of the node that the map answers; the invalid node where it does
+  // not know the point.
+  std::vector<PointMapNode> entries;
   int points;
   // Number of points the map knows.
   int mapped;
@@ -102,6 +106,9 @@
       : points(tin.GetNumberOfPoints()), mapped(tin.GetMap().GetNumberOfPoints()) {
     for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
       triangles.push_back(*tin.GetTriangle(i, true));
+    }
+    for (int i = 0; i < points; ++i) {
+      entries.push_back(tin.GetMap().FindPoint(tin.GetPoint(i)));
     }
   }
 };
@@ -117,6 +124,20 @@
     EXPECT_TRUE(std::equal(a.m_pVertex, a.m_pVertex + 3, b.m_pVertex));
     EXPECT_TRUE(std::equal(a.m_pAdjacent, a.m_pAdjacent + 3, b.m_pAdjacent));
     EXPECT_EQ(a.m_Flags, b.m_Flags);
+    // Exact, so no triangle of the mesh may have its corners in line: its circle could be
+    // not-a-number, which never equals itself.
+    EXPECT_EQ(a.m_CentreX, b.m_CentreX) << "triangle " << i;
+    EXPECT_EQ(a.m_CentreY, b.m_CentreY) << "triangle " << i;
+    EXPECT_EQ(a.m_RadiusSq, b.m_RadiusSq) << "triangle " << i;
+  }
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    PointMapNode const& a = after.entries[i];
+    PointMapNode const& b = before.entries[i];
+    // The point by its address, since == of the nodes compares coordinates and needs valid nodes;
+    // the triangles in their order.
+    EXPECT_EQ(a.GetPoint(), b.GetPoint()) << "point " << i;
+    EXPECT_EQ(a.GetTriangles(), b.GetTriangles()) << "point " << i;
   }
 }
 
